The sound file writer promises that the final name is never half written and that a writer which ends without committing discards its file, but the tests only follow exports that are committed or leftovers of killed ones. Please cover the rest of the temporary file's life. Until a commit, the final name must be absent, or hold exactly what it held before. After a discard or a destroyed writer, the folder must be as it was, for WAV, MP3 and Opus. Two exports running in one folder must not disturb each other. Otherwise a cancelled export could damage a finished chapter unnoticed.

The writer's contract is that samples go to a hidden temporary file beside the target, and that only commit() renames this file into place. Its destructor discards an uncommitted file, and discard() does the same on request. The tests check the name of the temporary file and the cleanup after a killed process. They do not check the more ordinary ending, in which an export is cancelled and the writer is discarded or simply goes out of scope.

The existing success path shows the gap well. In longName the samples are written, commit() is called, and the folder is then expected to hold only the final name. The listing comes after the commit, so it says nothing about the moment before it. A writer that also created an empty file under the final name at open, and replaced it later, would give the same final listing and pass that comparison.

So the first thing to pin down is the moment between write() and commit(). In longName I assert there that the final name does not exist. For the row with 250 bytes and ".wav", the lines as they stand observe only one entry, the final name, after the commit. With the new assertion, the same row also observes that this entry is absent just before it. The assertion runs for every row of that table that the build can encode.

The second thing is the uncommitted ending itself, and it needs a test of its own. Its rows combine the file's extension, the way the writer ends, and whether a finished file already stands under the final name. WAV gets all four combinations of ending and earlier file. MP3 and Opus get two rows each, one discarded over an earlier file and one destroyed with none, so both endings meet each format without a full cross product.

The earlier file matters most to a person. Someone who exports a chapter again and then cancels expects to keep the export that was there. I therefore put a short known text under the final name and compare its content while the new export is being written, and again once the writer has gone. Comparing the content is stricter than comparing existence or size, because a file that is truncated and rewritten still exists under the same name.

Take "第一章.wav" with the text "an earlier export" in place. The folder listing before open is that one name. After write() there is exactly one part file, and reading the final name still gives "an earlier export". After discard() the listing is that one name again, with the same text. Without an earlier file, the listing is empty before and after, and the final name does not exist in between.

The two endings have to be kept apart. If the test only called discard() and then let the writer go, a discard() that did nothing would be hidden by the destructor. For the discarded rows I therefore compare the listing straight after discard(), while the writer is still alive, and once more after it is destroyed. For the destroyed rows discard() is never called explicitly, so the destructor alone has to tidy up. Holding the writer in a std::unique_ptr lets the test choose that moment with reset(), and this needs the memory header.

I considered adding these cases as further kinds in leftovers, next to "exporting". I decide against it because that test is about what removeLeftovers takes away, while here nothing may be left for it to take. Mixing the two would make a failure ambiguous. That branch does deserve a sharper ending, though. It commits the live export but does not look at the result, so I assert that "第一章.wav" is absent before the commit and is the only file in the folder afterwards.

The third thing is two live writers in one folder. The header promises that removeLeftovers never takes a file a live writer holds, and the "exporting" case checks that for one writer. With two, the second open() must leave the first writer's part alone, and discarding the first must remove its own part and not the second's. I remember the first part's name before the second writer opens, so the test can tell which of the two has gone.

In that test the sequence of part counts is one after the first open, two after the second, and one after the first is discarded. An explicit removeLeftovers call while both are live must return an empty list. The second export then commits, and the folder must hold "第二章.wav" alone. I also require the committed WAV to be larger than its samples in bytes, because the format is 16-bit PCM with a header in front, so a file that lost its audio would fail.

These tests need to see everything in the folder, not just the parts. hiddenParts matches only ".*.part", so a stray file with any other name would escape it. I add a small helper that lists all files with the Hidden and System filters, in the same way as hiddenParts, and use it in longName as well. That widens the longName listing by QDir::System and loosens nothing. A second helper reads a whole file for the content comparisons.

One thing I leave unasserted is a commit over an existing file. The header says that commit() renames into place, which probably means the old file is replaced, but it does not spell out what happens when the target exists. The rows with an earlier file therefore end without a commit, where the promise is clear. I also do not reopen a writer after discard(), because nothing in the contract tells me that this is supported.

Encoder support varies between builds, so the MP3 and Opus rows have to skip when canWrite says no, and they show the reason it gives. The WAV rows ask the same question, which keeps the body uniform. Each test has its own QTemporaryDir, created before the writers, so the writers are destroyed before the folder is removed. That matters in the failure path too, because a failing QVERIFY returns early with a writer still open.

The opening comment of the file describes what the tests are about, and it would be too narrow once these cases exist. I extend it to say that the final name is untouched until a commit and that a writer ending without one leaves nothing of its own. The writer itself needs no change for this. Every new expectation follows from what its header already promises, so the tests should pass with the program as it is and fail only if one of those promises is broken.

@@ -1,6 +1,7 @@
 // The sound file writer's temporary file: its name fits wherever the final
-// name fits, and what a killed writer leaves behind is cleaned up, and only
-// that.
+// name fits, the final name is untouched until a commit, a writer that ends
+// without one leaves nothing of its own, and what a killed writer leaves
+// behind is cleaned up, and only that.
 #include "speech/espeak/sound_file_writer.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using speech::SoundFileWriter;
@@ -46,6 +48,19 @@
 QStringList hiddenParts(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Every file in the folder, whatever its name, so that a stray one cannot hide.
+QStringList allFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Empty when there is no such file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A name shaped like the writer's own part file: hidden, the final name, the "nuoou-" mark with
@@ -98,9 +113,11 @@
 
         const auto samples = tone();
         QVERIFY(writer.write(samples.data(), samples.size()));
+        // Only the commit brings the final name into being.
+        QVERIFY(!QFileInfo::exists(dir.filePath(name)));
         QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
         // After commit only the final file remains; the part file has been renamed or removed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(allFiles(dir.path()), QStringList{name});
     }
 
     void leftovers_data()
@@ -160,7 +177,9 @@
         if (kind == QLatin1String("exporting")) {
             const auto samples = tone();
             QVERIFY(exporting.write(samples.data(), samples.size()));
+            QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/第一章.wav")));
             QVERIFY2(exporting.commit(), qPrintable(exporting.errorString()));
+            QCOMPARE(allFiles(folder), QStringList{QStringLiteral("第一章.wav")});
         }
     }
 
@@ -186,6 +205,84 @@
         QVERIFY(!parts.contains(kOurs));
         QVERIFY(parts.contains(foreign));
     }
+
+    // A writer that ends without a commit leaves the folder as it found it.
+    void uncommitted_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("ending"); // "discard" or "destroy"
+        QTest::addColumn<bool>("replacing"); // whether the final name holds an earlier file
+        QTest::newRow("WAV, discarded") << QStringLiteral(".wav") << QStringLiteral("discard") << false;
+        QTest::newRow("WAV, discarded over a file") << QStringLiteral(".wav") << QStringLiteral("discard") << true;
+        QTest::newRow("WAV, destroyed") << QStringLiteral(".wav") << QStringLiteral("destroy") << false;
+        QTest::newRow("WAV, destroyed over a file") << QStringLiteral(".wav") << QStringLiteral("destroy") << true;
+        QTest::newRow("MP3, discarded over a file") << QStringLiteral(".mp3") << QStringLiteral("discard") << true;
+        QTest::newRow("MP3, destroyed") << QStringLiteral(".mp3") << QStringLiteral("destroy") << false;
+        QTest::newRow("Opus, discarded over a file") << QStringLiteral(".opus") << QStringLiteral("discard") << true;
+        QTest::newRow("Opus, destroyed") << QStringLiteral(".opus") << QStringLiteral("destroy") << false;
+    }
+    void uncommitted()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, ending);
+        QFETCH(bool, replacing);
+        QString unsupported;
+        if (!SoundFileWriter::canWrite(SoundFileWriter::formatFor(extension), &unsupported))
+            QSKIP(qPrintable(unsupported));
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("第一章") + extension);
+        const QByteArray earlier = replacing ? QByteArrayLiteral("an earlier export") : QByteArray();
+        if (replacing) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(earlier);
+        }
+        const QStringList before = allFiles(dir.path());
+
+        auto writer = std::make_unique<SoundFileWriter>();
+        QVERIFY2(writer->open(target, 22050), qPrintable(writer->errorString()));
+        const auto samples = tone();
+        QVERIFY(writer->write(samples.data(), samples.size()));
+        QCOMPARE(hiddenParts(dir.path()).size(), 1);
+        QCOMPARE(QFileInfo::exists(target), replacing);
+        QCOMPARE(contentOf(target), earlier);
+
+        if (ending == QLatin1String("discard")) {
+            writer->discard();
+            // Checked while the writer lives, so that its destructor cannot do the work instead.
+            QCOMPARE(allFiles(dir.path()), before);
+        }
+        writer.reset();
+        QCOMPARE(allFiles(dir.path()), before);
+        QCOMPARE(contentOf(target), earlier);
+    }
+
+    // Two exports into one folder: neither the start nor the end of one touches the other's part.
+    void besideAnother()
+    {
+        QTemporaryDir dir;
+        const QString finished = QStringLiteral("第二章.wav");
+        SoundFileWriter first;
+        SoundFileWriter second;
+        QVERIFY2(first.open(dir.filePath(QStringLiteral("第一章.wav")), 22050), qPrintable(first.errorString()));
+        const QString firstPart = hiddenParts(dir.path()).value(0);
+        QVERIFY(!firstPart.isEmpty());
+        QVERIFY2(second.open(dir.filePath(finished), 22050), qPrintable(second.errorString()));
+        QCOMPARE(SoundFileWriter::removeLeftovers(dir.path()), QStringList{});
+        QCOMPARE(hiddenParts(dir.path()).size(), 2);
+        QVERIFY(hiddenParts(dir.path()).contains(firstPart));
+
+        const auto samples = tone();
+        QVERIFY(first.write(samples.data(), samples.size()));
+        QVERIFY(second.write(samples.data(), samples.size()));
+        first.discard();
+        QCOMPARE(hiddenParts(dir.path()).size(), 1);
+        QVERIFY(!hiddenParts(dir.path()).contains(firstPart));
+        QVERIFY2(second.commit(), qPrintable(second.errorString()));
+        QCOMPARE(allFiles(dir.path()), QStringList{finished});
+        // 16-bit PCM behind a header, so more bytes than the samples alone.
+        QVERIFY(QFileInfo(dir.filePath(finished)).size() > qint64(samples.size() * sizeof(std::int16_t)));
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundFileWriterTest)
